The tests check how command links are written, but not that a link can be read back. Decoding link arguments, links to files, and file paths shown as page text have no direct cases. A report link that names the wrong file, or a path whose name lies outside cp1252, could therefore break unnoticed. Please cover both directions for command-link arguments and file links, the rules for stray percent signs, and paths as readable page text. Also pin the escaping, the joining of text and markup, and the script element on their own.

The command-link test takes four argument lists, builds a link for each with HtmlCommandLink and compares the whole anchor with an expected href. That pins the writing side well, but the test stops there. Nothing in it takes the href apart again, so the agreement between the encoded form and what the report view later decodes is assumed, not checked.

The header declares the other half of this contract. PercentDecodeLinkArgument turns each %XX back into its byte, reads the bytes as UTF-8 and returns cp1252, and PercentDecodeLinkPath does the same job for a path. HtmlFileCommandLink encodes a path's own UTF-8 bytes, and HtmlPathText turns a path into page text. These are pure functions with precise promises, so they are cheap to test directly.

The command-link loop is the natural place to start, because its cases already hold both the arguments and the links. I want every case to be split at its commas, decoded and compared with the arguments it came from. For the existing argument "b,c", the present assertion only sees "b%2Cc" in the href. With the round trip, "b%2Cc" also has to come back as "b,c", and the empty list has to come back as a command with no arguments.

I also want one more case there, with the arguments "50% off", "~tmp/a-b_c.d" and the euro sign followed by " 1,50". Its href must end in "50%25%20off,~tmp/a-b_c.d,%E2%82%AC%201%2C50". This exercises a literal percent sign, the punctuation that stays as it is, and a cp1252 byte whose UTF-8 form takes three bytes, all in one link.

Taking a link apart needs a small helper, LinkParts, which finds the first ordcommand href and splits it at the commas. It leaves the pieces percent-encoded on purpose. If it decoded them itself, the tests would compare the test's own decoder with the encoder, and the program's decoder would still go unchecked.

For the encoder, a handful of examples cannot show where the set of kept characters ends. A loop over the ASCII codes from 1 to 127 can: letters, digits and "-._~/" must stay, and every other code must become a percent sign and two uppercase hex digits. I leave NUL out because it adds nothing to a link argument. Two bytes above ASCII, \xE9 and \x80, pin the conversion to UTF-8.

The decoder needs its own table, since some of its input never comes from the encoder. Lowercase hex digits must work, and raw UTF-8 must be read as UTF-8. A percent sign without two hex digits after it stays, so "100%" and "5%zz" come back unchanged. The input "%%41" must give "%A", because only the second percent sign starts a valid pair. The input "%2541" must give "%41", which shows that decoding happens once.

A round trip over the whole code page then covers what no table lists. Five byte values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in cp1252, and how the converter treats them is not something the declarations promise. I skip those five instead of fixing a behaviour that nobody has stated.

File links deserve separate cases, because their argument does not pass through cp1252. A name made of two Japanese characters has no cp1252 spelling, yet its link must carry "%E6%97%A5%E6%9C%AC" and decode to the same path. I write each link into a table row and read it back from the page, so the checks also show that the writer leaves the link's markup alone. One last check links a real file with such a name and reads its contents through the decoded path.

Paths as page text raise one question: the header promises a character reference for each character the code page lacks, but does not say whether the reference is decimal or hexadecimal. Comparing with one spelling would be a guess. Both spellings show the same character in a browser, so the helper ShownText resolves either, and the test compares the visible text with the path. It also requires that the raw UTF-8 of the Japanese name is absent, so the reference itself is still pinned.

ShownText is deliberately limited to references below 0x10000, which is all the chosen names need. A named reference that it does not know is reported as a failure instead of being passed through. A small LineText helper writes one text line and returns what stands inside the innermost font element, so the path cases compare the text without repeating the surrounding tags.

Escaping is used by nearly everything here, so I give it a short table of its own. The five special characters become their references, and a line with \xE9, a percent sign, a semicolon and a newline stays as it is. The text "&amp;" becomes "&amp;amp;", because it is text and must be shown as typed. A companion test joins markup and text with += and +, and checks that only the text is escaped.

The script check is a single addition beside the existing one. The page case already expects the script element followed by a line end, and ScriptTag is declared to give the same element without it. Comparing ScriptTag("ordavo-chart.js") with the bare element next to the page assertion keeps the two spellings together, so a change to one of them shows up at once.

I considered folding all of this into the existing command-link test, but its table describes one function, and the decoder's and the file links' cases have other inputs and outputs. Separate tests with descriptive names make a failure point at the function that broke. The existing expectations all stay, and the file's opening comment and the comment above the command-link test have to mention the new ground they cover.

@@ -3,11 +3,18 @@
  * bytes that land on disk. Page opens a writer, hands it to a lambda of write calls, closes it and
  * reads the file back. Body then checks the fixed head and tail and strips them, so each case
  * compares only what its own calls produced. The tests cover escaping of outside text and
- * command-link arguments, row wrapping, text styling, chart parameters per type, text-encoding
- * conversion, and what Open, writes, Close, destruction and replacing opens do on failure. Writes
- * and Close on a closed writer throw HtmlWriteError.
+ * command-link arguments, the way back from command and file links to what they name, file paths as
+ * page text, row wrapping, text styling, chart parameters per type, text-encoding conversion, and
+ * what Open, writes, Close, destruction and replacing opens do on failure. Writes and Close on a
+ * closed writer throw HtmlWriteError.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/htmlwriter.h"
 #include "testsupport/filesizelimit.h"
@@ -51,6 +58,81 @@
     EXPECT_GE(page.size(), kHead.size() + kTail.size());
     EXPECT_EQ(page.substr(page.size() - kTail.size()), kTail);
     return page.substr(kHead.size(), page.size() - kHead.size() - kTail.size());
+}
+
+// The command and the arguments of the first command link in html, still percent-encoded: a link to
+// "ordcommand:Open Database,a%2Cb" gives "Open Database" and "a%2Cb". Empty when there is no link.
+std::vector<std::string> LinkParts(const std::string& html)
+{
+    const std::string start = "<a href=\"ordcommand:";
+    const std::size_t found = html.find(start);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t from = found + start.size();
+    const std::string href = html.substr(from, html.find('"', from) - from);
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = href.find(',', begin)) != std::string::npos; begin = comma + 1)
+        parts.push_back(href.substr(begin, comma - begin));
+    parts.push_back(href.substr(begin));
+    return parts;
+}
+
+// The UTF-8 bytes of a character below U+10000, which is all the names in these tests need.
+std::string Utf8(unsigned long code)
+{
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+// What a browser shows for page text without tags: every reference replaced by its character.
+// Decimal and hexadecimal references name the same characters, so both are taken.
+std::string ShownText(const std::string& html)
+{
+    static const std::map<std::string, std::string> named = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}};
+    std::string shown;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        const std::size_t end = html[i] == '&' ? html.find(';', i) : std::string::npos;
+        if (end == std::string::npos) {
+            shown += html[i];
+            continue;
+        }
+        const std::string name = html.substr(i + 1, end - i - 1);
+        if (name.size() > 1 && name[0] == '#') {
+            const bool hex = name[1] == 'x' || name[1] == 'X';
+            shown += Utf8(std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
+        } else if (const auto known = named.find(name); known != named.end()) {
+            shown += known->second;
+        } else {
+            ADD_FAILURE() << "unknown reference &" << name << ";";
+        }
+        i = end;
+    }
+    return shown;
+}
+
+// Writes one text line and returns what the page holds inside its innermost font element.
+std::string LineText(const TempFolder& tmp, const HtmlFragment& text)
+{
+    const std::string start = "<font size=\"+0\">";
+    const std::string body = Body(Page(tmp, [&](CHtmlWriter& w) { w.WriteText(text, 0, 0, "F", 0, 0); }));
+    const std::size_t found = body.find(start);
+    EXPECT_NE(found, std::string::npos) << body;
+    if (found == std::string::npos)
+        return {};
+    const std::size_t from = found + start.size();
+    return body.substr(from, body.find("</font>", from) - from);
 }
 
 } // namespace
@@ -91,6 +173,41 @@
               "<td>0.50</td>\n</tr>\n\n"
               "</table></center>\n\n"
               "</BODY></HTML>\n");
+}
+
+// The five characters that mean something in HTML become references and everything else stays,
+// bytes above ASCII included. Text that looks escaped already is still text, so its "&" is escaped.
+TEST(HtmlWriter, EscapingReplacesFiveCharactersAndKeepsTheRest)
+{
+    struct Case {
+        const char* text;
+        const char* html;
+    };
+    const Case cases[] = {
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"\"", "&quot;"},
+        {"'", "&#39;"},
+        {"&amp;", "&amp;amp;"},
+        {"Caf\xE9 100% #1; a=b/c\n", "Caf\xE9 100% #1; a=b/c\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HtmlEscape(c.text), c.html);
+        EXPECT_EQ(HtmlFragment(c.text).Html(), c.html);
+        EXPECT_EQ(ShownText(c.html), c.text);
+    }
+}
+
+TEST(HtmlWriter, FragmentsEscapeTheTextAndKeepTheMarkupTheyJoin)
+{
+    HtmlFragment joined;
+    EXPECT_TRUE(joined.IsEmpty());
+    joined += HtmlFragment::Markup("<b>");
+    joined += "R&D";
+    joined += HtmlFragment::Markup("</b>") + " <1>";
+    EXPECT_FALSE(joined.IsEmpty());
+    EXPECT_EQ(joined.Html(), "<b>R&amp;D</b> &lt;1&gt;");
 }
 
 TEST(HtmlWriter, APageEndThatCannotBeWrittenStillClosesTheFile)
@@ -136,7 +253,8 @@
 // command name. Separators inside an argument (";", ":" and ",") therefore cannot start another
 // command or argument, and the link text is HTML-escaped. Non-ASCII input is converted to UTF-8
 // before it is percent-encoded, as the third case shows. An empty argument list gives the bare
-// command with no comma.
+// command with no comma. Splitting a link at its commas and decoding the pieces gives back the
+// arguments it was made from.
 TEST(HtmlWriter, CommandLinkArgumentsCannotAddCommands)
 {
     struct Case {
@@ -147,12 +265,73 @@
         {{"Tax Return.crf"}, "ordcommand:Open Database,Tax%20Return.crf"},
         {{"a;ordcommand:Close All", "b,c"}, "ordcommand:Open Database,a%3Bordcommand%3AClose%20All,b%2Cc"},
         {{"/scans/p\xE9ge \"1\"<>&%.fim"}, "ordcommand:Open Database,/scans/p%C3%A9ge%20%221%22%3C%3E%26%25.fim"},
+        {{"50% off", "~tmp/a-b_c.d", "\x80 1,50"},
+         "ordcommand:Open Database,50%25%20off,~tmp/a-b_c.d,%E2%82%AC%201%2C50"},
         {{}, "ordcommand:Open Database"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HtmlCommandLink("Open Database", c.arguments, "x<y").Html(),
-                  std::string("<a href=\"") + c.href + "\">x&lt;y</a>");
-    }
+        const std::string link = HtmlCommandLink("Open Database", c.arguments, "x<y").Html();
+        EXPECT_EQ(link, std::string("<a href=\"") + c.href + "\">x&lt;y</a>");
+
+        std::vector<std::string> parts = LinkParts(link);
+        ASSERT_FALSE(parts.empty()) << link;
+        EXPECT_EQ(parts.front(), "Open Database");
+        parts.erase(parts.begin());
+        for (std::string& part : parts)
+            part = PercentDecodeLinkArgument(part);
+        EXPECT_EQ(parts, c.arguments) << link;
+    }
+}
+
+// ASCII letters, digits and "-._~/" stand for themselves in a link; any other ASCII character
+// becomes "%" and two uppercase hex digits, and one above ASCII does so for each UTF-8 byte.
+TEST(HtmlWriter, LinkArgumentsKeepOnlyPlainAsciiAsItIs)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 1; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::string expected = text;
+        if (kept.find(text) == std::string::npos)
+            expected = std::string("%") + digits[code >> 4] + digits[code & 0xF];
+        EXPECT_EQ(PercentEncodeLinkArgument(text), expected) << code;
+    }
+    EXPECT_EQ(PercentEncodeLinkArgument("\xE9"), "%C3%A9");
+    EXPECT_EQ(PercentEncodeLinkArgument("\x80"), "%E2%82%AC");
+}
+
+TEST(HtmlWriter, DecodingALinkArgumentReadsUtf8AndKeepsStrayPercentSigns)
+{
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"Tax%20Return.crf", "Tax Return.crf"},
+        {"%c3%a9%C3%A9", "\xE9\xE9"}, // hex digits of either case
+        {"\xC3\xA9", "\xE9"},         // UTF-8 that was never percent-encoded
+        {"%E2%82%AC", "\x80"},
+        {"%2541", "%41"}, // decoded once, not twice
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"5%zz", "5%zz"},
+        {"%%41", "%A"}, // the first "%" has no hex digits after it, the second has
+        {"a+b,c", "a+b,c"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PercentDecodeLinkArgument(c.text), c.decoded) << c.text;
+}
+
+TEST(HtmlWriter, EveryCp1252CharacterComesBackFromALink)
+{
+    // cp1252 gives these five bytes no character, so they are left out.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    std::string text;
+    for (int code = 1; code <= 0xFF; ++code) {
+        if (unassigned.find(static_cast<char>(code)) == std::string::npos)
+            text += static_cast<char>(code);
+    }
+    EXPECT_EQ(PercentDecodeLinkArgument(PercentEncodeLinkArgument(text)), text);
 }
 
 // A perLine of n splits the cells into rows of n, so 7 cells with n = 3 give rows of 3, 3 and 1.
@@ -226,6 +405,40 @@
                   w.EndTable("center");
               })),
               "<center><table BORDER=4 CELLSPACING=1 CELLPADDING=1 WIDTH=\"100%\">\n\n</table></center>\n\n");
+}
+
+// A file link carries the path's own UTF-8 bytes, so a name that cp1252 cannot spell (the last
+// case) still leads back to its file. Each link is read back from a table row of a page.
+TEST(HtmlWriter, FileLinksLeadBackToTheSamePath)
+{
+    TempFolder tmp;
+    struct Case {
+        std::string file;
+        std::string argument;
+    };
+    const Case cases[] = {
+        {"/scans/Tax Return.crf", "/scans/Tax%20Return.crf"},
+        {"/scans/a,b;c:d.crf", "/scans/a%2Cb%3Bc%3Ad.crf"},
+        {"/scans/100%25.crf", "/scans/100%2525.crf"},
+        {"/scans/caf\xC3\xA9.crf", "/scans/caf%C3%A9.crf"},
+        {"/scans/\xE6\x97\xA5\xE6\x9C\xAC.crf", "/scans/%E6%97%A5%E6%9C%AC.crf"},
+    };
+    for (const Case& c : cases) {
+        const HtmlFragment link = HtmlFileCommandLink("Open Database", c.file, "open");
+        EXPECT_EQ(link.Html(), "<a href=\"ordcommand:Open Database," + c.argument + "\">open</a>");
+        const std::string body = Body(Page(tmp, [&](CHtmlWriter& w) { w.WriteRow(false, false, {link}, 0); }));
+        EXPECT_EQ(body, "<tr>\n<td>" + link.Html() + "</td>\n</tr>\n\n");
+        const std::vector<std::string> parts = LinkParts(body);
+        ASSERT_EQ(parts.size(), 2u) << body;
+        EXPECT_EQ(PercentDecodeLinkPath(parts[1]).string(), c.file);
+    }
+
+    // The decoded path opens the file that the link was made for.
+    const fs::path form = tmp / "\xE6\x97\xA5\xE6\x9C\xAC, 100%.crf";
+    WriteFile(form, "form");
+    const std::vector<std::string> parts = LinkParts(HtmlFileCommandLink("Open Database", form, "open").Html());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(ReadFile(PercentDecodeLinkPath(parts[1])), "form");
 }
 
 TEST(HtmlWriter, ChartAppletsByType)
@@ -298,6 +511,8 @@
     // The script that draws the applets is named beside the page.
     EXPECT_EQ(Body(Page(tmp, [](CHtmlWriter& w) { w.WriteScript("ordavo-chart.js"); })),
               "<script src=\"ordavo-chart.js\"></script>\n");
+    // ScriptTag gives the same element without the line end.
+    EXPECT_EQ(ScriptTag("ordavo-chart.js"), "<script src=\"ordavo-chart.js\"></script>");
 }
 
 // The title and file name are given in cp1252 and come out as UTF-8 in the file and its name, so
@@ -312,6 +527,34 @@
         writer.Close();
     }
     EXPECT_EQ(ReadFile(path), kBom + "<HTML>\n<HEAD><TITLE>Caf\xC3\xA9 \xE2\x82\xAC</TITLE></HEAD>\n<BODY>\n" + kTail);
+}
+
+// A path becomes cp1252 page text, with a character reference for each character cp1252 lacks, so
+// the page shows the whole name, as a text line and as the label of the file's own link.
+TEST(HtmlWriter, PathsAreShownWholeOnThePage)
+{
+    TempFolder tmp;
+    EXPECT_EQ(HtmlPathText("/scans/R&D <caf\xC3\xA9>.crf").Html(), "/scans/R&amp;D &lt;caf\xE9&gt;.crf");
+
+    const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC";
+    const std::string files[] = {
+        "/scans/plain.crf",
+        "/scans/caf\xC3\xA9 & 'co'.crf",
+        "/scans/\xCE\xA9 5.crf",
+        "/scans/" + japanese + " & caf\xC3\xA9.crf",
+    };
+    for (const std::string& file : files) {
+        const std::string text = LineText(tmp, HtmlPathText(file));
+        EXPECT_EQ(ShownText(text), file) << text;
+        EXPECT_EQ(text.find(japanese), std::string::npos) << text;
+
+        const std::string link = LineText(tmp, HtmlFileCommandLink("Open Database", file, HtmlPathText(file)));
+        const std::vector<std::string> parts = LinkParts(link);
+        ASSERT_EQ(parts.size(), 2u) << link;
+        EXPECT_EQ(PercentDecodeLinkPath(parts[1]).string(), file);
+        const std::size_t label = link.find("\">") + 2;
+        EXPECT_EQ(ShownText(link.substr(label, link.find("</a>") - label)), file) << link;
+    }
 }
 
 TEST(HtmlWriter, FailuresOfOpenAndOfWrites)
